Checking rendered reports costs more work than the checks need. The PNG test fetches every pixel individually to find the inked area, over three million of them at 600 dpi. The list PDF test copies the page's whole word list again for each row. Looking up a single word also copies that list, and near-position comparisons work out their operands twice. Please make these read-back steps cheaper, so that the suite stays quick to run at high resolutions. Every existing check must keep its meaning and tolerance, and finding the inked area should have its own cases on small images with known dark pixels.

The most expensive loop here is the one in png that finds the ink. It visits every column of every row, calls image.pixel(x, y), passes the result through qGray and, for each pixel below 128, unites a one-pixel QRect with the rectangle so far. The comment above png_data gives the sizes involved: 639 x 599 pixels at 203 dpi and 1890 x 1772 at 600 dpi. The last one is 3,349,080 calls, and each of them has to check the coordinates and look at the image format before it can return a colour.

Most of that work cannot change the answer. The result is a bounding rectangle, so a pixel that lies inside the bounds already found adds nothing, whether it is dark or light. The present loop has no notion of this. It reads the middle of every text line as carefully as the edges, and for each dark pixel it also pays for a rectangle union that usually returns the same rectangle.

I therefore move the search into a helper, inkBounds, which first fixes the vertical extent. It walks down from the first row until a row contains a dark pixel, and walks up from the last row in the same way. Between those two rows it reads each row from the left only up to the current left bound, and from the right only down to the current right bound. Once some text has set wide bounds, later rows cost little more than their outer strips.

The helper converts the image to Format_RGB32 once and reads rows through constScanLine as arrays of QRgb. If the loaded image already has that format, the conversion does no pixel work. If the file carries alpha, the colour channels stay what pixel() would report, and qGray ignores alpha anyway, so the darkness test is the same as before. I considered keeping pixel() and only shortening the ranges, but the rows outside the ink still have to be read in full, and a plain array is the better way to read those.

The edges of the algorithm need care. An image without ink makes the downward walk reach the image height, and the helper returns a null QRect, so the check that the ink is not empty still fails as it does today. When there is ink, the upward walk needs no lower limit, because it stops at the top row at the latest. The left and right bounds start at width and -1, outside the image, so the first inked row always sets both of them.

The right edge matters most, because the foot comparison in png uses ink.right() as the last pixel column. I build the result from two corner points, and QRect treats the second one as inclusive. A single dark pixel at (3, 2) therefore gives QRect(3, 2, 1, 1), exactly what uniting one-pixel rectangles gives now. Building it from a width and a height would work too, but it would need two additions of one that are easy to forget.

As an example, take a 9 x 6 image with dark pixels at (5, 1), (1, 2), (7, 4) and (3, 5). The present loop reads all 54 pixels and arrives at QRect(1, 1, 7, 5). The new search finds top 1 and bottom 5, then sets both side bounds to 5 in row 1. Row 2 moves the left bound to 1, row 4 moves the right bound to 7, and the result is the same rectangle. In row 5 only column 0 and column 8 are left to read in the side search.

The second repeated cost is in listPdf. For each line that ends in a plate, the test calls page.words(), which builds a new list of all the page's words. The predicate that searches the list then calls QString::number(next) again for every word it looks at. With 15 rows on a page, that is 15 copies of a list that does not change while the page is being checked.

I take the word list once per page, before the loop over the lines, and form the row number and the line's top once per row. For row 7, the present predicate makes a fresh "7" for each word until it meets the right one; afterwards it compares against a single string. The condition itself is the same: equal text and a top within the tolerance of the plate line's top. An index from text to words would also work, but one page holds few words and a plain search keeps the check readable.

PdfPage::word has a related cost. It iterates over words(), so looking up a word near the top of the page first gathers every word of the page. Walking the lines and then each line's words visits them in the same order and stops at the first match without building a list. It still returns the first exact match, and nullopt when there is none, so its callers get the same word as before.

QCOMPARE_NEAR names each operand twice, once in the comparison and once in the failure text. Several operands are calls such as got.box().left(), where box() unites all the words of a line, and in listPdf the expected value is itself a word lookup. I store both operands in local doubles and use those in both places. The failure text keeps the expression as written, its value and the expected value. The do and while (false) wrapper keeps the macro a single statement, which the uses behind a bare if need.

I leave the Report side alone. Every test that renders should go on rendering its own output, because sharing PDFs or images between cases would make one test depend on another for a saving that I have not measured. I have no timings for any of this, so I claim less work rather than a particular speed-up. The pixel scan is probably the part that shows, while the word handling mainly removes waste that grows with the rows on a page.

A faster search can also be wrong in ways the plain loop could not, and a real ticket would hide some of them. The png check allows a little slack at the right edge and only requires the other edges to lie within the margins. I therefore add direct cases for the helper: no ink, one pixel, opposite corners, a single full-width row, a shape that widens below its first row, and bounds that each come from a different row with a blank row between them. The expected rectangles are exact.

Those cases use a background of grey 128 with dark pixels of grey 127, so they also pin the threshold: qGray returns those same values, and only 127 counts as ink. Each case runs with both Format_RGB32 and Format_ARGB32, which covers an image that needs conversion as well as one that does not. No existing check is removed or given more room, so whatever the suite would catch about the ticket and the list today, it still catches.

@@ -102,8 +102,10 @@
     // First word whose text matches exactly, or nullopt; words are split at spaces, so "Plaka :"
     // must be looked up as "Plaka" and ":".
     std::optional<PdfWord> word(const QString& text) const {
-        for (const PdfWord& w : words())
-            if (w.text == text) return w;
+        // Walks the lines directly: words() would copy the whole page for one lookup.
+        for (const PdfLine& l : lines)
+            for (const PdfWord& w : l.words)
+                if (w.text == text) return w;
         return std::nullopt;
     }
 };
@@ -171,11 +173,17 @@
 }
 
 // On failure prints the expression as written, its value and the expected value.
-#define QCOMPARE_NEAR(actual, expected) \
-    QVERIFY2(                           \
-        near(actual, expected),         \
-        qPrintable(                     \
-            QStringLiteral("%1 = %2, expected %3").arg(QStringLiteral(#actual)).arg(actual).arg(expected)))
+// Each operand is evaluated once, since many of them search a page or unite the boxes of a line.
+#define QCOMPARE_NEAR(actual, expected)                            \
+    do {                                                           \
+        const double actualValue = (actual);                       \
+        const double expectedValue = (expected);                   \
+        QVERIFY2(near(actualValue, expectedValue),                 \
+                 qPrintable(QStringLiteral("%1 = %2, expected %3") \
+                                .arg(QStringLiteral(#actual))      \
+                                .arg(actualValue)                  \
+                                .arg(expectedValue)));             \
+    } while (false)
 
 // Left unprepared: writeErrors and noPrinterWritesPdf need it so, and the other callers call
 // prepare themselves.
@@ -211,6 +219,40 @@
 // kMargin plus the 415.7 printable height.
 constexpr double kListBottom = (120 - 5) * 96 / 25.4;
 
+// Bounding rectangle of every pixel darker than mid-grey, or a null rectangle when there is none.
+// The first and last inked rows are found first. The rows between them are then read from each side
+// only as far as the bounds found so far, since a pixel inside those bounds cannot change them.
+QRect inkBounds(const QImage& image) {
+    // 32 bits per pixel whatever the file held, so that a row can be read as an array of QRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const auto row = [&rgb](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, dark); };
+
+    int top = 0;
+    while (top < height && !hasInk(top)) ++top;
+    if (top == height) return QRect();
+    int bottom = height - 1;
+    while (!hasInk(bottom)) --bottom;  // stops at top at the latest
+
+    // Both start outside the image, so the first inked row sets them.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        int x = 0;
+        while (x < left && !dark(pixels[x])) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && !dark(pixels[x])) --x;
+        right = x;
+    }
+    // The second corner is inclusive: right and bottom are the last inked column and row.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -234,6 +276,8 @@
     void paging();
     void listPdf();
 
+    void darkPixelBounds_data();
+    void darkPixelBounds();
     void png_data();
     void png();
     void pngPerPage();
@@ -647,6 +691,8 @@
             return rule.match(line.text()).hasMatch() && near(line.box().top(), kMargin + 26.46);
         }));
 
+        // Gathered once per page; every row below searches it.
+        const QList<PdfWord> words = page.words();
         // Rows in order, each whole: its number, the dash and its plate on one line of this page.
         for (const PdfLine& line : page.lines) {
             for (const PdfWord& word : line.words)
@@ -657,19 +703,49 @@
             if (!match.hasMatch()) continue;
             QCOMPARE(match.captured(1).toInt(), next);
             QCOMPARE(line.text(), QStringLiteral("- ") + match.captured(0));
-            const QList<PdfWord> words = page.words();
+            const QString number = QString::number(next);
+            const double lineTop = line.box().top();
             // The row number is searched among all of the page's words at the plate line's top, so
             // it may come back as a separate pdftotext line.
             QVERIFY2(std::any_of(words.begin(), words.end(),
                                  [&](const PdfWord& w) {
-                                     return w.text == QString::number(next) &&
-                                            near(w.box.top(), line.box().top());
+                                     return w.text == number && near(w.box.top(), lineTop);
                                  }),
-                     qPrintable(QString::number(next)));
+                     qPrintable(number));
             ++next;
         }
         // Running total: exactly 15 rows on each page so far.
         QCOMPARE(next - 1, 15 * (p + 1));
+    }
+}
+
+// inkBounds skips pixels that cannot widen its result, so it is checked here on 9 x 6 images whose
+// dark pixels are known.
+void TestReport::darkPixelBounds_data() {
+    QTest::addColumn<QList<QPoint>>("dark");
+    QTest::addColumn<QRect>("ink");
+
+    QTest::newRow("no ink") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(8, 5)} << QRect(0, 0, 9, 6);
+    QTest::newRow("one row, full width") << QList<QPoint>{QPoint(0, 3), QPoint(8, 3)} << QRect(0, 3, 9, 1);
+    // The first inked row is narrower than a later one, and the last row is narrow again.
+    QTest::newRow("wider below the first row")
+        << QList<QPoint>{QPoint(4, 1), QPoint(2, 3), QPoint(6, 3), QPoint(4, 4)} << QRect(2, 1, 5, 4);
+    // Row 3 is blank and lies between rows that still move a bound.
+    QTest::newRow("each bound from another row")
+        << QList<QPoint>{QPoint(5, 1), QPoint(1, 2), QPoint(7, 4), QPoint(3, 5)} << QRect(1, 1, 7, 5);
+}
+
+void TestReport::darkPixelBounds() {
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QRect, ink);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(9, 6, format);
+        // Grey 128 is just too light to count as ink, 127 is just dark enough.
+        image.fill(qRgb(128, 128, 128));
+        for (const QPoint& p : dark) image.setPixel(p, qRgb(127, 127, 127));
+        QCOMPARE(inkBounds(image), ink);
     }
 }
 
@@ -696,11 +772,7 @@
     QCOMPARE(image.size(), size);
 
     // The ink stays inside the margins and reaches as far as the PDF says the text does.
-    QRect ink;
-    // Ink is the bounding rectangle of every pixel darker than mid-grey.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(image);
     QVERIFY(!ink.isEmpty());
     const double scale = dpi / 96.0;
     // The printable area scaled to the image, 5 mm in from each edge; the check below allows 1 px
